The chat end-to-end test claims more about the two walks than it checks. Its comment says the zone server saw the walk to the clicked cell, but the test looks only at the packet id of the walk request, so a request for the wrong cell shows up indirectly at best. It also says the monster walked from its own cell, but a list that holds one cell twice would pass. Please make the test check which cell the user's walk request names, and that the monster started somewhere other than where it ended. Keep the existing checks as strict as they are.

After the client exits, the test goes through `zone.AfterEntry()` and keeps three kinds of packet: 0x7d, 0x893 and 0xf3. It collects their ids in `ids`, and for 0xf3 it also stores the text in `said`. For 0x893 it stores only the id. The comment above the loop speaks of "the walk to the clicked cell (as the script expects it)", yet no assertion in that block reads the cell. A reader who trusts the comment would believe that the server side of the walk is covered, when only the presence and order of the request are.

The closest existing check is `walk->WalkArrived()`, which says that the client ended up showing the user's character on the clicked cell. That is the result of the request and the server's reply together. If it fails, it does not say whether the client asked for the wrong cell or handled the returned path badly. The request is the client's own output, so it deserves its own assertion. `testserver::WalkRequestCell` in `testserver/zone_moves.h` already takes the packet bytes and returns an optional pair, so the test needs no knowledge of the packet layout.

Take the cell the plan clicks, (17, 12). Today a request for (17, 12) and a request for (16, 12) both add the same 0x893 to `ids`, and the id comparison cannot tell which cell was named. With the cell recorded, the first gives a list holding (17, 12), which equals the expected list. The second gives a list holding (16, 12) and fails with both cells printed, which points straight at the click or at the encoding of the request.

I considered asking the server whether it refused the walk, through `RefusedWalks()`. That counter covers cells that the grid's route does not reach, so a reachable but wrong cell would leave it at zero. `Missing()` is no better, because it deals in ids just as the present loop does. Reading the cell out of the recorded packet is the direct check, and it depends on neither the script's grid nor its expected ids.

The loop now has three things to gather, so I move it into a small helper in the anonymous namespace that returns the ids, the walk cells and the spoken lines together. The lines become a list instead of a single string that each 0xf3 overwrites. The id comparison already fails on a second spoken line, so this does not change which runs pass. It does mean that the failure prints every line said, not just the last one. The spoken text is still compared exactly with `spoken`.

One edge case is a 0x893 packet from which `WalkRequestCell` gets no cell. Dereferencing the empty optional would be undefined behaviour, and skipping the packet silently would leave a puzzling empty list. The helper therefore records a failure with the packet's size and carries on, so the remaining assertions still run. The clicked cell also becomes one named value that feeds both `plan.walkX` and `plan.walkY` and the expectation, so the click and the check cannot drift apart.

The monster's walk has a similar gap. The comment says it walked "from its cell to the cell it was sent to", while the checks ask for at least two entries and for the last to be (20, 8). A list with (20, 8) twice satisfies both, although it describes a monster that never moved. Requiring the first entry to differ from the last closes this: a list starting on any other cell passes, and the repeated one fails. I do not pin the starting cell itself, because that value belongs to the zone script and not to this test.

I also do not require consecutive cells to be neighbours. The walk probably samples positions once per message pump, and a busy machine could skip cells, so such a check could fail without any fault in the client. `RunClient` stops the servers before it returns, so reading the zone server's packets afterwards remains safe. The new assertions need no extra run of the client and no change to the plan's timing.

@@ -18,8 +18,34 @@
 #include "loopback_run.h"
 #include "sample-world/sample_actor_sprites.h"
 #include "testserver/zone_chat.h"
+#include "testserver/zone_moves.h"
 
 namespace {
+
+using MapCell = std::pair<int, int>;
+
+// What the zone server heard from the user after the entry: of all the
+// packets, the map loaded (0x7d), walk requests (0x893) and speech (0xf3).
+struct Heard {
+    std::vector<uint16_t> ids;       // in the order they came
+    std::vector<MapCell> walks;      // the cell each walk request names
+    std::vector<std::string> lines;  // the text of each spoken line
+};
+
+Heard HeardAfterEntry(const testserver::ZoneServer& zone) {
+    Heard heard;
+    for (const auto& p : zone.AfterEntry()) {
+        if (p.id != 0x7d && p.id != 0x893 && p.id != 0xf3) continue;
+        heard.ids.push_back(p.id);
+        if (p.id == 0xf3) heard.lines.push_back(testserver::SpokenText(p));
+        if (p.id != 0x893) continue;
+        if (const auto cell = testserver::WalkRequestCell(p.bytes))
+            heard.walks.push_back(*cell);
+        else
+            ADD_FAILURE() << "a walk request of " << p.bytes.size() << " bytes names no cell";
+    }
+    return heard;
+}
 
 TEST(ChatEndToEnd, TheUserWalksAndATypedLineGoesOutAsSpeechAndComesBack) {
     constexpr int32_t kSpeaker = 110007, kKeeper = 110008;
@@ -33,7 +59,8 @@
     plan.chatLine = "good tide", plan.chatEcho = spoken, plan.speakerId = kSpeaker;
     plan.speakerColour = sampleworld::kSampleMonsterColour;
     plan.shadowedActors = {kSpeaker, kKeeper};
-    plan.walkX = 17, plan.walkY = 12;
+    const MapCell clicked(17, 12);
+    plan.walkX = clicked.first, plan.walkY = clicked.second;
     const int code = run.RunClient(plan);
     const LoginWalk* walk = &run.Walk();
     testserver::ZoneServer& zone = run.Zone();
@@ -42,20 +69,17 @@
     EXPECT_EQ(code, 0);
     // The zone server saw the map loaded, the walk to the clicked cell (as
     // the script expects it), then the line as speech.
-    std::vector<uint16_t> ids;
-    std::string said;
-    for (const auto& p : zone.AfterEntry()) {
-        if (p.id == 0x7d || p.id == 0x893 || p.id == 0xf3) ids.push_back(p.id);
-        if (p.id == 0xf3) said = testserver::SpokenText(p);
-    }
-    EXPECT_EQ(ids, (std::vector<uint16_t>{0x7d, 0x893, 0xf3}));
-    EXPECT_EQ(said, spoken);
+    const Heard heard = HeardAfterEntry(zone);
+    EXPECT_EQ(heard.ids, (std::vector<uint16_t>{0x7d, 0x893, 0xf3}));
+    EXPECT_EQ(heard.walks, (std::vector<MapCell>{clicked})) << walk->Trace();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{spoken}));
     // The server's path walked the user's character onto that cell.
     EXPECT_TRUE(walk->WalkArrived());
     // The monster the server reported walked from its cell to the cell it was sent to.
     const auto& cells = walk->SpeakerCells();
     ASSERT_FALSE(cells.empty());
     EXPECT_GE(cells.size(), 2u);
+    EXPECT_NE(cells.front(), cells.back()) << walk->Trace();
     EXPECT_EQ(cells.back(), std::make_pair(20, 8));
     EXPECT_TRUE(walk->SpeakerDrawn());
     // It attacked the user: its attack pose, and the damage digits over the
